GetEncoding judges a file by its first 64 KB. A large export or log that opens with 64 KB of plain ASCII and has its first accented or non-Latin text later is therefore guessed from bytes that say nothing about its encoding. In such files, text within the first 16 MB should count towards the guess. Also, an ISO 8859-1, -2, -7, -8 or -9 guess should become the matching Windows code page when the sampled text holds bytes 0x80 to 0x9F, which are only control codes in ISO 8859. Otherwise importers offer the wrong encoding and garble characters.

GetEncoding takes its sample from ReadFileStart with kGuessSample, which is 64 * 1024 bytes, and everything after that point is ignored. For a small file this is the whole text. For a large file it is only the opening, and the opening is often the least informative part: column headings, identifiers, numbers, timestamps.

If those 65536 bytes are all plain ASCII, nearly every encoding in the table decodes them to the same characters. The detector still has to name something, so its answer rests on letter statistics or on a default, not on evidence. The bytes that would settle the question exist in the file, but nobody reads them.

Take a log with 100000 bytes of ASCII, followed by a line whose first non-ASCII character is the UTF-8 pair 0xC3 0xBC. Today the sample ends at byte 65535, so the pair is never looked at, and the guess is the same as if the file were pure ASCII. With the new sampling, the second 64 KB block covers offsets 65536 to 131071, the 0xC3 is found at index 34464 of that block, and the line that holds it goes into the sample.

The simplest remedy would be a larger kGuessSample. I don't want that, because it only moves the limit, and it hands the detector megabytes in which the useful bytes are still rare. As far as I know, ICU also weighs only the first few kilobytes for the single-byte encodings, so late characters would probably stay unseen even in a bigger sample. The sample has to become denser, not longer.

So I keep the 64 KB size and change what fills it. When the opening is plain ASCII, I read on block by block and collect only the lines that hold a telling byte. A telling byte is anything from 0x80 up, or the escape 0x1B, because the ISO-2022 encodings stay within seven bits and announce themselves with that escape. Lines of pure ASCII are dropped.

Cutting text into pieces is risky for multi-byte encodings, since half a character looks like an error to a detector. Two facts make the cuts safe here. Before the first telling byte of a line everything is ASCII, so I can start anywhere in that part. After it, I copy everything through the next LF, and LF is not a trail byte in the ASCII-based multi-byte encodings of the table. The only place where a character can be split is the very end of the sample or of the scan, and the end of the 64 KB sample already has that property today.

Lines can be very long, or the file may have no LF at all. The ASCII part in front of a telling byte is therefore trimmed to its last 1024 bytes, which is enough for the surrounding words. Once a line has shown a telling byte, it is copied until its LF, and the scan stops when enough text has been gathered. The gathered text stays bounded by the sample plus about a block.

A file may contain just one such line, say a single name near its end. A sample of a dozen bytes would be a poor basis for a guess, so the gathered lines follow the first 2 KB of the opening. That part is known to be ASCII, so it ends on a character boundary, and it gives the detector some language context. It is kept short on purpose, so that the telling lines come early in the sample.

UTF-16 and UTF-32 without a byte-order mark need care, because ASCII text in them has no byte above 0x7F but many zero bytes. Searching such a file for LF bytes would break its code units apart. An opening that contains a zero byte therefore does not count as plain ASCII and is used exactly as it is. The same goes for an opening shorter than 64 KB, where the file has nothing more to offer.

The byte-order mark test in GetEncoding can stay where it is. Each mark contains a byte from 0x80 up, so a file that begins with one has its opening returned untouched. A sample assembled from later lines begins with ASCII and cannot be mistaken for a mark.

The scan needs an upper limit, because a pure ASCII file would otherwise be read to its end just to produce a guess. I settle on 16 MB, counted from the start of the file. If no telling byte turns up by then, the opening is returned whole and the guess rests on the same bytes as before. The cost is real but modest, and only files with an ASCII opening of 64 KB or more pay it. A read error during the scan gives a short or empty block, so the guess simply works with what has been read.

The second half of the problem sits in the mapping from detector name to key. If the detector answers ISO-8859-1, the key is iso88591, whatever bytes the sample holds. A curly quote stored as 0x93 is a control code in ISO 8859-1 and a printable character in windows-1252, so text with that byte is almost certainly the latter. ICU probably makes this distinction itself for the part of the text it weighs, but a late 0x93 can escape it. With the new rule, a sample that holds 0x93 and is reported as ISO-8859-1 yields windows1252, while one without bytes from 0x80 to 0x9F still yields iso88591.

I put the counterpart key next to the detector name in the table, as an optional third member, so that the rule is data and not a chain of comparisons. Only the parts 1, 2, 7, 8 and 9 have one, and both the ISO-8859-8 and ISO-8859-8-I rows lead to windows1255. The Cyrillic and Arabic parts 5 and 6 get none, because windows-1251 and windows-1256 arrange their letters differently, and swapping the key there would contradict the statistics behind the guess. The confidence stays ICU's own, clamped as it is now.

Reading in blocks means that the file must stay open across several reads, with more than one way out of the function. I let a unique_ptr close it, in the same manner as the detector is already released, and ReadFileStart shares the block reader. A test should write more than 64 KB of ASCII lines followed by several UTF-8 lines with accents and expect utf8. It should also cover a line that straddles the 64 KB boundary, a long ASCII file whose guess equals that of its first 64 KB, and a zero-filled UTF-16 opening that is left alone. For the mapping, an ISO 8859-1 style text with a 0x93 far into the sample should come out as windows1252.

@@ -1,6 +1,7 @@
 // Encoding keys of the text options: ICU converter names, byte-order marks and guessing.
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,14 @@
 struct KeyName {
     const char* key;
     const char* icu;
+};
+
+struct DetectorName {
+    const char* key;
+    const char* icu;
+    // The Windows code page that is close to this ISO 8859 part but has printable
+    // characters at 0x80..0x9F; null for encodings without such a counterpart.
+    const char* windowsKey = nullptr;
 };
 
 // Every key of the encoding table except the empty one (the local code page, which is
@@ -56,7 +65,7 @@
 // Names that ICU's charset detector reports, mapped to keys of the encoding table. The
 // Arabic and Hebrew EBCDIC detectors report the text direction in the name; the key
 // does not care.
-constexpr KeyName kDetectorNames[] = {
+constexpr DetectorName kDetectorNames[] = {
     {"utf8", "UTF-8"},
     {"utf16be", "UTF-16BE"},
     {"utf16le", "UTF-16LE"},
@@ -70,14 +79,14 @@
     {"eucjp", "EUC-JP"},
     {"euckr", "EUC-KR"},
     {"big5", "Big5"},
-    {"iso88591", "ISO-8859-1"},
-    {"iso88592", "ISO-8859-2"},
+    {"iso88591", "ISO-8859-1", "windows1252"},
+    {"iso88592", "ISO-8859-2", "windows1250"},
     {"iso88595", "ISO-8859-5"},
     {"iso88596", "ISO-8859-6"},
-    {"iso88597", "ISO-8859-7"},
-    {"iso88598", "ISO-8859-8"},
-    {"iso88598", "ISO-8859-8-I"},
-    {"iso88599", "ISO-8859-9"},
+    {"iso88597", "ISO-8859-7", "windows1253"},
+    {"iso88598", "ISO-8859-8", "windows1255"},
+    {"iso88598", "ISO-8859-8-I", "windows1255"},
+    {"iso88599", "ISO-8859-9", "windows1254"},
     {"windows1250", "windows-1250"},
     {"windows1251", "windows-1251"},
     {"windows1252", "windows-1252"},
@@ -92,23 +101,118 @@
     {"ibm424", "IBM424_ltr"},
 };
 
-// How much of a file the byte-order mark test and the encoding guess look at.
+// How much text the encoding guess looks at, and the size of the blocks it reads.
 constexpr size_t kGuessSample = 64 * 1024;
+// How far into a file with a plain ASCII opening the guess searches for other text.
+constexpr size_t kGuessScan = 16 * 1024 * 1024;
+// How much of a plain ASCII opening stays in the sample ahead of lines found later.
+constexpr size_t kGuessOpening = 2 * 1024;
+// How much of a line is kept in front of its first telling byte.
+constexpr size_t kGuessLineHead = 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next `size` bytes of the file; fewer at its end or when reading fails.
+std::vector<uint8_t> ReadBlock(std::FILE* file, size_t size) {
+    std::vector<uint8_t> data(size);
+    data.resize(std::fread(data.data(), 1, size, file));
+    return data;
+}
 
 std::vector<uint8_t> ReadFileStart(const std::string& path, size_t limit) {
-    std::vector<uint8_t> data;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
-        return data;
-    data.resize(limit);
-    data.resize(std::fread(data.data(), 1, limit, file));
-    std::fclose(file);
-    return data;
+        return {};
+    return ReadBlock(file.get(), limit);
 }
 
 struct DetectorDeleter {
     void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
+
+// Bytes that tell the ASCII-based encodings apart: the upper half, and the escape with
+// which the 7-bit ISO-2022 encodings switch character sets.
+bool IsTellingByte(uint8_t byte) {
+    return byte >= 0x80 || byte == 0x1B;
+}
+
+// Gathers the lines of a text that hold a telling byte and drops the plain ASCII ones.
+// A gathered line starts in its ASCII part and runs through its LF, so that no character
+// is cut in between.
+struct TellingLines {
+    std::vector<uint8_t> lines;
+    // The end of the ASCII part of a line that has shown no telling byte yet.
+    std::vector<uint8_t> head;
+    bool inside = false;
+
+    void Add(const std::vector<uint8_t>& block) {
+        auto it = block.begin();
+        while (it != block.end()) {
+            if (inside) {
+                auto end = std::find(it, block.end(), '\n');
+                if (end != block.end()) {
+                    ++end;
+                    inside = false;
+                }
+                lines.insert(lines.end(), it, end);
+                it = end;
+                continue;
+            }
+            const auto stop = std::find_if(it, block.end(), [](uint8_t byte) {
+                return byte == '\n' || IsTellingByte(byte);
+            });
+            head.insert(head.end(), it, stop);
+            if (head.size() > kGuessLineHead)
+                head.erase(head.begin(), head.end() - kGuessLineHead);
+            it = stop;
+            if (it == block.end())
+                break;
+            if (*it == '\n') {
+                ++it;
+            } else {
+                lines.insert(lines.end(), head.begin(), head.end());
+                inside = true;
+            }
+            head.clear();
+        }
+    }
+};
+
+// The text to guess a file's encoding from: its opening or, where that is plain ASCII
+// and says nothing, a little of the opening and the telling lines that come later.
+std::vector<uint8_t> ReadGuessSample(const std::string& path) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        return {};
+    std::vector<uint8_t> sample = ReadBlock(file.get(), kGuessSample);
+    // Zero bytes mean UTF-16 or UTF-32, which cannot be searched byte by byte.
+    const bool plainAscii = std::none_of(sample.begin(), sample.end(), [](uint8_t byte) {
+        return byte == 0 || IsTellingByte(byte);
+    });
+    if (sample.size() < kGuessSample || !plainAscii)
+        return sample;
+    TellingLines telling;
+    // Has no telling line, but perhaps the start of one that goes on in the next block.
+    telling.Add(sample);
+    const size_t wanted = kGuessSample - kGuessOpening;
+    size_t scanned = sample.size();
+    while (scanned < kGuessScan && telling.lines.size() < wanted) {
+        const std::vector<uint8_t> block = ReadBlock(file.get(), kGuessSample);
+        if (block.empty())
+            break;
+        telling.Add(block);
+        scanned += block.size();
+    }
+    if (telling.lines.empty())
+        return sample;
+    telling.lines.resize(std::min(telling.lines.size(), wanted));
+    sample.resize(kGuessOpening);
+    sample.insert(sample.end(), telling.lines.begin(), telling.lines.end());
+    return sample;
+}
 
 }  // namespace
 
@@ -150,7 +254,8 @@
 
 EncodingGuess GetEncoding(const std::string& path) {
     EncodingGuess guess;
-    const std::vector<uint8_t> sample = ReadFileStart(path, kGuessSample);
+    // Always begins with the file's first bytes, so the byte-order mark test can use it.
+    const std::vector<uint8_t> sample = ReadGuessSample(path);
     if (sample.empty())
         return guess;
     std::string bom = GetBomEncoding(sample.data(), sample.size(), nullptr);
@@ -172,9 +277,14 @@
     const int32_t confidence = ucsdet_getConfidence(match, &error);
     if (U_FAILURE(error) || name == nullptr)
         return guess;
-    for (const KeyName& entry : kDetectorNames) {
+    // ISO 8859 has only control codes at 0x80..0x9F; text that uses them is Windows text.
+    const bool hasC1Bytes = std::any_of(sample.begin(), sample.end(), [](uint8_t byte) {
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+    for (const DetectorName& entry : kDetectorNames) {
         if (std::strcmp(name, entry.icu) == 0) {
-            guess.key = entry.key;
+            const bool useWindows = hasC1Bytes && entry.windowsKey != nullptr;
+            guess.key = useWindows ? entry.windowsKey : entry.key;
             guess.confidence = confidence < 0 ? 0 : (confidence > 100 ? 100 : confidence);
             break;
         }
